The trend benchmark times the CSV in its standard form alone and the redraw over 60 minutes alone. The trend can also be saved for a spreadsheet and viewed over 10 minutes or 1 minute, and the cost of those cannot be measured today. Running the benchmark with `--all` should report them too, one line each in the same form as the present lines. Without the option it should time and print what it does now. `--help` should describe the option, and an unknown option should end the program with an error, so that a mistyped one is not taken for a short run.

The benchmark reports one CSV figure and one redraw figure. The CSV job calls `TrendCsv::encode(*record)` with no second argument, so it gets the default dialect, which is `TrendCsv::Dialect::Standard`. The redraw job clicks `przebieg60MinToolButton` once and then times polls over that single span. Both choices are written straight into `main`, and the arguments appear to go no further than the `QApplication` constructor.

That leaves real work unmeasured. `TrendCsv` also has a `Spreadsheet` dialect, with a decimal comma, semicolons and another form of the time, so its formatting path probably costs something different. `TrendWidget` offers spans of 1 and 10 minutes besides 60, and its default span is 10. Somebody who changes the redraw can therefore see the effect on the widest view, but not on the view that a user meets first.

I could simply time everything on every run. That would change the default output and lengthen a run that people may compare with earlier ones, so I prefer an option. One switch, `--all`, is enough here: the extra cases are one dialect and two spans, and separate options taking a dialect and a list of minutes would need validation that is out of proportion to a small tool.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library that the program already uses. It supplies `--help` and rejects unknown options by itself. Comparing `argv` by hand would be a little shorter, but a typing mistake such as `--al` would then pass silently unless I also wrote the error message. The parser runs right after `app` is constructed and before the record is filled, so a wrong option ends the program before any measuring starts.

The two jobs move into helpers beside `medianMilliseconds`. `reportCsv` takes the record and a dialect, keeps the 5 runs, and prints the same sentence as now for the standard dialect. For the spreadsheet dialect it inserts " for a spreadsheet" before the colon, so that the two lines can be told apart. `reportRedraw` takes the widget, the number of minutes and a callable that appends the next poll, and keeps the 21 runs.

The button name is built from the minutes with `przebieg%1MinToolButton`. This works because the widget's slots are named for `przebieg1MinToolButton`, `przebieg10MinToolButton` and `przebieg60MinToolButton`, so the three names differ only in the number. The present code dereferences the result of `findChild` without a check, and I keep that, since a renamed button should fail loudly in a benchmark rather than yield a figure for the wrong span.

Order matters in the redraw. Today the click comes before `widget.show()`, and `reportRedraw` keeps that order, so the 60-minute case starts from the same state as before. On the later calls `show()` has no effect because the widget is already visible. The click itself stays outside the timed lambda, so switching the span is not counted in any figure. The 60-minute span goes first, followed by 10 and 1, which means the default figure is taken before any of the extra redraws.

Each timed run must still append a poll, because the job being measured is showing one new poll. The counter `n` and the time `start` stay in `main`, and `addPoll` captures them by reference. After the 21 runs over 60 minutes, the 10-minute runs continue with the next `n`, so the sample times keep rising across the spans and none is used twice. The record is already full by then, and a full `TrendRecord` drops its oldest poll for each new one, so its size does not grow between the spans.

Take a run with no arguments. Under both the present and the new lines it prints the memory line, then "CSV of the full record: ..." and then "One poll shown over 60 minutes (redraw and paint): ...". With `--all` the present program most likely prints the same three lines, since nothing near `app` reads the arguments. The new one prints six: the memory line, the standard CSV, "CSV of the full record for a spreadsheet: ...", and redraw lines for 60 minutes, 10 minutes and 1 minute. The wording needs one small condition so that the last one does not read "1 minutes".

One behaviour does change for a caller who passes something odd. An option such as `--al` is now refused with an error message and a non-zero exit status, where it was probably ignored before. I think that is right for a tool whose output depends on its options. Options that `QApplication` handles itself, such as `-style`, should still work, because `process(app)` reads the arguments that the application has left over.

The timings vary by machine, so a check cannot pin them. It can pin the shape of the output: three lines by default with their wording unchanged, six lines with `--all` in the order given above, exit status 0 for `--help`, and a failure for an unknown option. The comment at the top of the source describes only the full day and the full hour, so it has to mention what `--all` adds.

@@ -1,5 +1,6 @@
 // The memory a full day's trend record takes, and the time of the trend's
-// larger jobs: writing a full day as CSV, and redrawing a full hour.
+// larger jobs: writing a full day as CSV, and redrawing a full hour. With
+// --all, also the CSV for a spreadsheet and the redraw of the shorter spans.
 #include "settings/standardstreams.h"
 #include "trend/trendcsv.h"
 #include "trend/trendrecord.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,32 @@
     return times[times.size() / 2];
 }
 
+// Times the whole record written in one dialect, and prints the result.
+void reportCsv(const TrendRecord &record, TrendCsv::Dialect dialect)
+{
+    QByteArray csv;
+    const double time = medianMilliseconds(5, [&] { csv = TrendCsv::encode(record, dialect); });
+    std::printf("CSV of the full record%s: %.1f ms, %.2f MiB\n",
+                dialect == TrendCsv::Dialect::Spreadsheet ? " for a spreadsheet" : "", time,
+                csv.size() / 1048576.0);
+}
+
+// Times one more poll shown over the last 1, 10 or 60 minutes, and prints the
+// result. The change to that span is not part of the time.
+void reportRedraw(TrendWidget &widget, int minutes, const std::function<void()> &addPoll)
+{
+    const QString button = QStringLiteral("przebieg%1MinToolButton").arg(minutes);
+    widget.findChild<QAbstractButton *>(button)->click();
+    widget.show();
+    const double time = medianMilliseconds(21, [&] {
+        addPoll();
+        widget.refresh();
+        widget.grab();
+    });
+    std::printf("One poll shown over %d minute%s (redraw and paint): %.1f ms\n", minutes,
+                minutes == 1 ? "" : "s", time);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +96,17 @@
     openMissingStandardStreams();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the memory and the larger jobs of the trend."));
+    parser.addHelpOption();
+    const QCommandLineOption allOption(
+            QStringLiteral("all"),
+            QStringLiteral("Also time the CSV for a spreadsheet and the spans of 10 minutes and 1 minute."));
+    parser.addOption(allOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const bool all = parser.isSet(allOption);
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - TrendRecord::DayCapacity * PollPeriod;
 
     const qint64 before = residentKiB();
@@ -80,20 +119,18 @@
                 static_cast<long long>(record->capacity()), sizeof(TrendSample),
                 record->fullSizeInBytes() / 1048576.0, (after - before) / 1024.0);
 
-    QByteArray csv;
-    const double csvTime = medianMilliseconds(5, [&] { csv = TrendCsv::encode(*record); });
-    std::printf("CSV of the full record: %.1f ms, %.2f MiB\n", csvTime, csv.size() / 1048576.0);
+    reportCsv(*record, TrendCsv::Dialect::Standard);
+    if (all)
+        reportCsv(*record, TrendCsv::Dialect::Spreadsheet);
 
     TrendWidget widget;
     widget.resize(800, 260);
     widget.setRecord(record.get());
-    widget.findChild<QAbstractButton *>(QStringLiteral("przebieg60MinToolButton"))->click();
-    widget.show();
-    const double redrawTime = medianMilliseconds(21, [&] {
-        record->append(poll(n++, start));
-        widget.refresh();
-        widget.grab();
-    });
-    std::printf("One poll shown over 60 minutes (redraw and paint): %.1f ms\n", redrawTime);
+    const auto addPoll = [&] { record->append(poll(n++, start)); };
+    reportRedraw(widget, 60, addPoll);
+    if (all) {
+        for (const int minutes : {10, 1})
+            reportRedraw(widget, minutes, addPoll);
+    }
     return 0;
 }
